The overlay clears and lays only its dirty box, so code that draws into the picture and forgets to report it goes wrong silently: the drawing is missing from the frame, or turns up later when some other box happens to cover it. Please add a developer switch, the environment variable VY_SHOW_DIRTY. When it is a non-zero number, DrawOnBackground should outline on the surface, in green, the dirty part of each tile it lays. It should also outline, in red, any area of a tile where the mask shows something outside the dirty box, even when nothing is dirty. Otherwise, drawing stays as it is.

DrawOnBackground asks DirtyRect for one box and returns at once when that box is empty. Otherwise, it intersects the box with every surface-sized tile and passes only that intersection to LayThroughMask. MakePristine follows the same rule: for a tracked picture that already has a mask, it whitens the image and the mask inside mDirty. Both operations are therefore only as good as the box they are given.

The box depends on cooperation. Pastes through the class widen it, but code that draws straight into mImage has to call MarkDirty itself. If a caller forgets that, or reports a box a pixel too small, nothing complains. The pixels are not laid, and the next MakePristine does not whiten them either. They surface only when a later dirty box covers them, which may be many frames away from the code that caused the fault.

What I want is a way to see this while the program runs. The mask already holds the evidence: a tracked picture whose drawing was all reported has a mask that is white everywhere after MakePristine, so a mask pixel below 255 outside the dirty box is probably drawing that nobody reported. A developer needs to see where that is on the frame, together with the box that was actually laid.

I choose an environment variable because this is a tool for whoever works on the drawing code, not a user setting. It also keeps the class's interface as it is, so no caller has to change. qEnvironmentVariableIntValue returns 0 for an unset variable or a value that is not a number, and both mean off. I read the variable on every DrawOnBackground call instead of caching it in a static: one lookup per frame is negligible beside the laying, and a test can then turn the switch on and off within one process.

One alternative is to widen the dirty box automatically to take in whatever the mask shows. That would hide the mistake, and it would cost a scan of the mask on every frame, which defeats the purpose of keeping a box. A warning in the log would say that something is wrong but would make the developer translate overlay coordinates back to the frame. Outlines on the surface answer the question directly.

The early return needs care. The most typical mistake is a single drawing step that reports nothing on an otherwise clean overlay, and there dirty is empty. If the return stayed unconditional, the switch would be silent in exactly that case. So the function returns on an empty box only when the switch is off. With the switch on and an empty box, the loop still visits each tile, and the existing box.isEmpty() check skips the laying.

The order of drawing matters as well. All tiles land on the same surface at (0, 0), so an outline drawn inside the loop could be painted over by the next column or row. I therefore collect the boxes in surface coordinates during the loop and draw them after it, green first and red last. A red outline is then never covered by a green one, and red is the colour that signals a fault. The outlines go into target before the conversion back, so surfaces in other formats receive them too.

Take a 640x480 surface and a tracked overlay of 1280x480, which gives 2 columns and 1 row. Suppose the dirty box is 40x20 at (700, 100), and someone has also drawn a black 10x10 patch into the mask at (200, 50) without reporting it. Today, column 0 has an empty intersection and is skipped, column 1 lays its box at (60, 100), and the patch leaves no trace. With VY_SHOW_DIRTY=1, the laying is identical, but a green outline runs along x 60 and 99 and y 100 and 119. A red one runs along x 200 and 209 and y 50 and 59.

Now take the same overlay with only the unreported patch. Today, the function returns at the empty check and the surface is untouched. With the switch on, the same red outline appears and no green one does. With the switch off, the function still returns at that point, so the default result is the same.

The search yields one box per tile, the smallest that holds all the stray pixels of that tile. Two distant strays in one tile share a box, and that box may overlap the green one. I accept this, because the aim is to point at a fault, and separate regions would need much more code. A mark one pixel wide outside the reported box still gives a one-pixel red strip, which suits boxes that miss an antialiased edge. An untracked picture counts as dirty whole, so it can show green outlines but never red ones.

The search looks only at the mask, because the mask decides what shows. Colour written under a white mask is not flagged, since it would not appear on the frame anyway. If the picture has no mask at all, there is nothing to compare, so I skip the search. Only whole tiles are searched, because a leftover strip beyond the last column or row is never laid over the surface in the first place.

While the switch is on, the search reads every mask pixel in every tile, which is slow but acceptable for a debugging aid. While it is off, the extra cost is the variable lookup and two empty vectors that never allocate. The outlines become part of the surface, so anything saved from it would carry them too. That is a good reason for the switch to be off unless someone asks for it. I also want the comment in MakePristine to say that unreported drawing stays behind there, since that is where the leftovers come from.

A test should set the variable with qputenv and unset it afterwards. It should pin down that an unset variable and a value of 0 both give the plain result, and that a reported box gets a green outline at its place in the surface. It should also check that an unreported mask patch gets a red outline when the dirty box is empty. A last case with overlapping boxes from two columns should confirm that the outlines lie above everything that was laid, with red above green.

@@ -4,14 +4,60 @@
  * current picture. DrawOnBackground lays only the dirty part of each tile over the surface. Until
  * MakePristine has seen the current picture at its current size, the whole picture counts as
  * dirty.
+ *
+ * For developers: with the environment variable VY_SHOW_DIRTY set to a non-zero number,
+ * DrawOnBackground outlines on the surface what it laid (green) and what the mask shows outside
+ * the dirty box (red), which is drawing that nobody reported with MarkDirty.
  */
 #include "model/Foreground.h"
 
 #include "model/GraphicsExtensions.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace vy {
+
+namespace {
+
+// Read on every call, so the switch can be turned while the program runs. Unset or not a number
+// counts as 0, which is off.
+bool ShowsDirty()
+{
+    return qEnvironmentVariableIntValue("VY_SHOW_DIRTY") != 0;
+}
+
+// The smallest box within the tile that holds every mask pixel outside dirty that is not white.
+// Empty when there is none. The tile lies within the mask.
+QRect UnreportedBox(const QImage& mask, const QRect& tile, const QRect& dirty)
+{
+    QRect found;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            if (row[x] != 255 && !dirty.contains(x, y))
+                found = found.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Draws the outermost pixels of each box, one pixel wide.
+void OutlineBoxes(QImage& surface, const std::vector<QRect>& boxes, QColor colour)
+{
+    for (const QRect& box : boxes) {
+        const int w = box.width();
+        const int h = box.height();
+        GraphicsExtensions::FillRectClipped(surface, box.left(), box.top(), w, 1, colour);
+        GraphicsExtensions::FillRectClipped(surface, box.left(), box.bottom(), w, 1, colour);
+        GraphicsExtensions::FillRectClipped(surface, box.left(), box.top(), 1, h, colour);
+        GraphicsExtensions::FillRectClipped(surface, box.right(), box.top(), 1, h, colour);
+    }
+}
+
+} // namespace
 
 bool Foreground::Tracks() const
 {
@@ -49,6 +95,7 @@
         GraphicsExtensions::ClearRectHack(image);
         GraphicsExtensions::ClearRectHack(mask);
     } else if (!mDirty.isEmpty()) {
+        // Drawing outside the box that nobody reported stays behind; VY_SHOW_DIRTY points it out.
         const QRect box = mDirty;
         GraphicsExtensions::FillRectClipped(image, box.x(), box.y(), box.width(), box.height(), Qt::white);
         GraphicsExtensions::FillRectClipped(mask, box.x(), box.y(), box.width(), box.height(), Qt::white);
@@ -86,8 +133,13 @@
     if (columns < 1 || rows < 1)
         return;
     const QRect dirty = DirtyRect();
-    if (dirty.isEmpty())
+    const bool showDirty = ShowsDirty();
+    // Unreported drawing leaves the box empty, so the search for it goes on past this point.
+    if (dirty.isEmpty() && !showDirty)
         return;
+    // Filled only for showDirty, in surface pixels.
+    std::vector<QRect> laid;
+    std::vector<QRect> unreported;
 
     const QImage::Format format = surface->format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -112,6 +164,11 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const QRect tile(i * W, j * H, W, H);
+            if (showDirty && !mask.isNull()) {
+                const QRect missed = UnreportedBox(mask, tile, dirty);
+                if (!missed.isEmpty())
+                    unreported.push_back(missed.translated(-tile.topLeft()));
+            }
             const QRect box = tile.intersected(dirty);
             if (box.isEmpty())
                 continue;
@@ -119,8 +176,14 @@
             // 1 (tile x 640) lands at x 60.
             GraphicsExtensions::LayThroughMask(
                 *target, colour, mask, box, box.left() - tile.left(), box.top() - tile.top());
+            if (showDirty)
+                laid.push_back(box.translated(-tile.topLeft()));
         }
     }
+    // Every tile lands on the same surface, so the outlines wait until the last one is laid; red
+    // goes on top.
+    OutlineBoxes(*target, laid, Qt::green);
+    OutlineBoxes(*target, unreported, Qt::red);
     if (!direct)
         *surface = converted.convertToFormat(format);
 }
